The keyring tests for the command line can mislead when something goes wrong. A keyring that cannot be read after the server is removed is treated as though it had answered. The run and the removal do not show their error text when they fail. A failed registration does not stop the test, and a folder with no files passes the password search. A command that hangs looks like one with the wrong message. Please make these failures stop or report their real cause, and confirm that the keyring holds the password before the server is removed.

The most serious weakness is the check after `servers remove`. It dereferences the result of `keyring.Read` directly and compares it with `std::nullopt`. `Read` returns a `Result`, which carries either a value or a `Status` explaining why there is none, and its `operator*` does not check which one it has. If the keyring refuses the read, the test dereferences an empty optional, which is undefined behaviour. It may crash, or it may happen to look like a missing entry and pass. The reason the keyring gave is lost in both cases.

The same check is also weaker than it looks when the read succeeds. The test sees that the settings file's "Password" is empty after the move, but it never asks the keyring whether the entry exists under the key it later expects to be gone. If the lookup used a wrong entry, the final answer would be `std::nullopt` all along. Reading the entry before the removal, and expecting "Secret1", makes the later absence mean something. I build the entry once, while the server is still listed, and use it for both reads.

Because there are two reads with the same three outcomes, I want one small helper, `KeyringHolds`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE` on each `Result` followed by an `EXPECT_EQ` on its value, which repeats the handling and still needs the status message streamed by hand. The leading `::` matters here, because inside this namespace plain `testing` means the project's own support namespace, as `testing::StandinServer` shows.

Take a read that fails for server "127.0.0.1,5000". The present line dereferences a value that does not exist, and nothing in the test mentions the status. With the helper, the assertion fails with "the keyring could not be read for Password of 127.0.0.1,5000: " followed by the keyring's own message. If instead the entry survives the removal, the failure says that the keyring holds "Secret1" for that entry. An absent entry still passes after the removal, exactly as intended.

The command outcomes need less work. The `run` step prints only `run.out` when its exit code is wrong, although `Outcome` also captures `err`, where a usage error or refused input puts its one-line message. The removal step discards its outcome altogether and reports just the code. I stream `err` in both places, as the move step above them already does. The expected codes stay at 0.

`Register` has a related problem. It is a fixture helper that uses `ASSERT_EQ` internally, and a fatal assertion there returns from the helper without ending the calling test. Both tests therefore carry on without a stored login and produce further failures that hide the first one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Changing the fixture is not an option, since a helper cannot end its caller through `ASSERT_EQ` alone.

The search for the password in files can pass without examining anything. With an empty folder, the loop body never runs, so no expectation is evaluated. I count the regular files and require at least one per folder. The test's own folder holds the settings file and the script, and the keyring's folder should hold its saved keyring after an entry has been stored, so the requirement should be safe on a working setup. Non-regular entries such as sockets are still skipped, and the check on each file's contents is the same.

In the second test, `ReadAll` returns both when the child closes its output and when 60 seconds pass, and the caller cannot tell which happened. For a command stuck waiting for an unlock prompt, `output` is probably empty, and today's failure merely shows that the expected sentence is absent. That matters because not waiting is the point of this test. After the read I ask `WaitForExit` for up to five more seconds and report a command that is still running, along with what it wrote. I also check `started()` first, since a shell that never started would likewise produce empty output. `WaitForExit` leaves the child unreaped, so the cleanup in `Subprocess` still works.

I keep the exit check as an `EXPECT_TRUE`, so the message and unchanged-settings checks still run after a hang and show whether anything was written. The exact sentence and "exit 1" remain pinned as they are. No program behaviour changes, and a working keyring should satisfy the new expectations. The cases worth pinning down are the entry present after the move and absent after the removal, at least one file searched in each folder, and a locked keyring that ends the command in time.

@@ -23,12 +23,27 @@
 
 using KeyringCliTest = CliFixture;
 
+/// Whether the keyring holds `expected` for the entry (nullopt: no such entry). A keyring that
+/// cannot be read fails with the reason it gave; it is never taken for a missing entry.
+::testing::AssertionResult KeyringHolds(platform::SecretServiceKeyring& keyring,
+                                        const engine::KeyringEntry& entry,
+                                        const std::optional<std::string>& expected) {
+  const Result<std::optional<std::string>> held = keyring.Read(entry);
+  const std::string which = entry.key + " of " + entry.server;
+  if (!held)
+    return ::testing::AssertionFailure()
+           << "the keyring could not be read for " << which << ": " << held.status().message();
+  if (*held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the keyring holds " << (*held ? "\"" + **held + "\"" : "no entry") << " for " << which;
+}
+
 // The moves both ways are the engine's tests; here the one to the keyring, which a run reads.
 TEST_F(KeyringCliTest, MovedToTheKeyringThePasswordIsReadByARunAndGoesWithItsServer) {
   SecretService();
   testing::StandinServer standin;
   const std::string server = standin.server();
-  Register(server);
+  ASSERT_NO_FATAL_FAILURE(Register(server));
   settings::SettingsStore store(settings);
   platform::SecretServiceKeyring keyring;
 
@@ -37,22 +52,29 @@
   EXPECT_EQ(moved.out, "Moved the passwords of " + server +
                            ".\nPasswords are kept in the desktop keyring (1 server moved).\n");
   EXPECT_EQ(store.GetINIValue(server, "Password"), "");
+  const engine::KeyringEntry sqlLogin =
+      engine::KeyringEntryFor(store, server, engine::PasswordKind::kSqlLogin);
+  EXPECT_TRUE(KeyringHolds(keyring, sqlLogin, "Secret1"));
   const Outcome run = Run({"run", "--server", server, "--script", Script("q.sql", "select 1\n")});
-  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_FALSE(Contains(run.out, "Login FAILED")) << run.out;
 
   // A removed server takes its entries with it.
-  ASSERT_EQ(Run({"servers", "remove", server}).code, 0);
-  EXPECT_EQ(*keyring.Read(engine::KeyringEntryFor(store, server, engine::PasswordKind::kSqlLogin)),
-            std::nullopt);
+  const Outcome removed = Run({"servers", "remove", server});
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  EXPECT_TRUE(KeyringHolds(keyring, sqlLogin, std::nullopt));
 
   // No password in plain or scrambled form in any file: settings, logs, the keyring's own.
   for (const std::string& text :
        {std::string("Secret1"), settings::ScramblePassword("Secret1", settings::PasswordKey)}) {
     for (const std::filesystem::path& folder : {dir.path(), SecretService().home().path()}) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        EXPECT_FALSE(entry.is_regular_file() && Contains(ReadBytes(entry.path()), text))
-            << entry.path() << " holds " << text;
+      int files = 0;  // a folder without any file would pass with nothing looked at
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        EXPECT_FALSE(Contains(ReadBytes(entry.path()), text)) << entry.path() << " holds " << text;
+      }
+      EXPECT_GT(files, 0) << "no file to search under " << folder;
     }
   }
 }
@@ -60,7 +82,7 @@
 // A new keyring, locked, with no way to ask for its password here: said, not waited on.
 TEST_F(KeyringCliTest, WithoutAUsableKeyringItSaysSoAndWritesNothing) {
   SecretService();
-  Register("srv1");
+  ASSERT_NO_FATAL_FAILURE(Register("srv1"));
   const std::string before = ReadBytes(settings), home = dir.File("fresh");
   pelvane::testing::Subprocess run(
       {"/bin/sh", "-c",
@@ -68,7 +90,11 @@
            " XDG_DATA_HOME=" + home + " XDG_RUNTIME_DIR=" + home + "/run dbus-run-session -- " +
            PELVANE_PELVANECTL_PATH + " --settings " + settings +
            " passwords --to-keyring 2>&1; echo \"exit $?\""});
+  ASSERT_TRUE(run.started()) << "/bin/sh could not be started";
   const std::string output = run.ReadAll(std::chrono::seconds(60));
+  // ReadAll also returns when its time is up: a command that waits is told apart here.
+  EXPECT_TRUE(run.WaitForExit(std::chrono::seconds(5)))
+      << "the command is still running; it wrote: " << output;
   EXPECT_TRUE(Contains(output,
                        "(a locked keyring that cannot be unlocked here?). Nothing was "
                        "moved.\nexit 1"))
